ToBitmapDataWithMask only gives a usable alpha channel when the mask is 8 bits deep and exactly as large as the picture. With a 1-bit mask, the set pixels come out in eight different strengths of transparency instead of opaque. With a mask of another size, the picture gets a piece of the mask, or turns transparent beyond the mask's edge. Bilevel masks and masks at their own resolution should work too: set pixels of a 1-bit mask fully opaque, and a differently sized mask spread over the whole picture. Results for 8-bit masks of matching size must stay unchanged.

ToBitmapDataWithMask copies the picture, returns it as it is when there is no mask, and otherwise converts it to 32 bits and writes the fourth byte of each pixel. That byte is Mask->GetPixel(x, y) cast to std::uint8_t, with x and y being the picture's own coordinates. This is right only if GetPixel returns an opacity and the mask has the picture's size. The present comment states the second condition as an expectation, and the first is not mentioned at all.

The first condition fails for 1-bit masks. TIEMask supports depths of 1 and 8, and its GetPixel returns the byte of an 8-bit mask but the weight of the bit, from 128 down to 1, for a 1-bit mask. That value is useful as a test for non-zero, but it is not an opacity. For a row of eight set pixels the present loop writes the alphas 128, 64, 32, 16, 8, 4, 2 and 1, so an area meant to be solid shows vertical stripes that fade out and start again every eight columns. With the new code all eight pixels get 255, and clear pixels keep 0.

The second condition fails without any error, because GetPixel returns 0 outside the mask. Take a picture 4 pixels wide and an 8-bit mask 2 pixels wide holding 200 and 50. Today the row gets the alphas 200, 50, 0, 0, so its right half disappears. Spread over the picture, the mask gives 200, 200, 50, 50. In the opposite case, a picture 2 pixels wide with a mask 4 pixels wide, the present loop reads mask columns 0 and 1 and ignores the right half of the mask; the new code reads columns 1 and 3.

I solve both where the alpha is written and leave TIEMask::GetPixel alone. Its bit weights are documented, and other imaging code probably relies on them. A small function, MaskAlpha, turns the value into an opacity: a non-zero value from a 1-bit mask becomes 255, and anything else is passed through. Testing BitsPerPixel is necessary, because an 8-bit mask may legitimately hold 1 or 128 as a partial opacity.

For the size I considered TIEMask::Resize, but it would alter the caller's mask, and its declaration does not say whether it scales or merely changes the canvas. Reading at a mapped position leaves the mask's size and values untouched. I take the mask pixel under the centre of the picture pixel, (2 * Index + 1) * MaskSide / (2 * PictureSide). Nearest-pixel sampling keeps a bilevel mask bilevel, whereas averaging would invent partial opacities. CopyMaskToAlphaChannel in imaging covers only the part that mask and bitmap share, so this is a deliberate difference: here the result is a finished picture, and a mask handed in with it is meant for all of it.

For equal sides the formula reduces to (2 * Index + 1) / 2, which is Index in integer division, so an 8-bit mask of matching size yields the same bytes as before. The largest index stays below MaskSide, so a mask with content is never read past its edge. The product is computed in std::int64_t because two large sides could overflow int. A mask with no size maps every pixel to position 0, which lies outside it, so GetPixel still returns 0 and the alpha remains 0 as today. The BMP reader passes its mask pointer without asking whether it is allocated, so that case should not change.

The column mapping is identical for every row, so I compute it once into a std::vector<int> and need the <vector> header for that. The row position is computed once per row. The signature stays the same and no caller has to change. The comment that expects matching sizes becomes false and has to be rewritten, and the description at the top of the file should mention what masks are accepted.

Tests should pin down a 1-bit mask with set and clear pixels in several bit positions, expecting only 255 and 0. They should also cover the 2-to-4 and 4-to-2 widths above, a height that differs, and an 8-bit mask of equal size holding values such as 1 and 128 that must come through unchanged.

@@ -1,13 +1,15 @@
 /*
  * Copies pictures row by row between the engine's raster and imaging's bitmap, in both directions.
  * Rows that have the same layout on both sides are copied whole, others are converted pixel by
- * pixel. The masked variant builds on the plain copy and then fills in the alpha bytes.
+ * pixel. The masked variant builds on the plain copy and then fills in the alpha bytes from a mask
+ * of 1 or 8 bits, which may have another size than the picture.
  */
 #include "html/image/htIEBitmap.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "imaging/ieDib.h"
 
@@ -15,6 +17,27 @@
 
 using imaging::TIEBitmap;
 using imaging::TRGB;
+
+namespace {
+
+// The mask's column (or row) for column (or row) Index of the picture: the one under the centre of
+// the picture's pixel when the mask is stretched over the whole picture. Equal sides give Index
+// itself, and the result always stays below a MaskSide that is not 0.
+int MaskPosition(int Index, int PictureSide, int MaskSide)
+{
+  return static_cast<int>((2 * std::int64_t{Index} + 1) * MaskSide / (2 * std::int64_t{PictureSide}));
+}
+
+// The opacity the mask gives at its own coordinates. GetPixel returns the weight of the bit
+// (128 ... 1) for a 1-bit mask, which only says that the pixel is set, so it becomes 255 here.
+// The byte of an 8-bit mask is the opacity already.
+std::uint8_t MaskAlpha(imaging::TIEMask& Mask, int x, int y)
+{
+  const int value = Mask.GetPixel(x, y);
+  return static_cast<std::uint8_t>(Mask.BitsPerPixel() == 1 && value != 0 ? 255 : value);
+}
+
+}  // namespace
 
 void CopyFromBitmapData(TIEBitmap& Dest, const THtBitmapData& Source)
 {
@@ -96,11 +119,19 @@
   CopyToBitmapData(Source, out);
   if (!Mask) return out;
   // The loop writes the fourth byte of each pixel, so the rows must have four bytes a pixel by
-  // then. The mask is read at the bitmap's own coordinates and is expected to match its size.
+  // then. A mask of another size is stretched over the whole picture. The mask column of a pixel
+  // is the same in every row, so the columns are worked out once.
   out.Convertto32();
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(out.Width()));
+  for (int x = 0; x < out.Width(); ++x) columns.push_back(MaskPosition(x, out.Width(), Mask->Width()));
   for (int y = 0; y < out.Height(); ++y) {
-    std::uint8_t* row = out.GetScanLine(y);
-    for (int x = 0; x < out.Width(); ++x) row[4 * x + 3] = static_cast<std::uint8_t>(Mask->GetPixel(x, y));
+    const int maskRow = MaskPosition(y, out.Height(), Mask->Height());
+    std::uint8_t* pixel = out.GetScanLine(y);
+    for (const int column : columns) {
+      pixel[3] = MaskAlpha(*Mask, column, maskRow);
+      pixel += 4;
+    }
   }
   return out;
 }
